formatField breaks its own contract at both ends of the width range. A value that rounds to zero, written with no decimals into a one-column field, comes out as a bare decimal point, which is not a number. A finite value with well over a hundred decimals comes out as asterisks even when the field is wide enough for its text. Asterisks should mean only that the value is not finite or does not fit the requested width, and a written number should always contain a digit. The ten-column fields of model rows must stay exactly as they are.

The contract of formatField in the header is short: the value is rounded, right-aligned, and replaced by `width` asterisks when it does not fit or is not finite. The zero before the decimal point may be dropped when that is needed to fit. Two spots in the present code do not keep this contract, and both concern how the text is compared with the space for it.

The first spot is the block that runs when the text is longer than `width`. It skips a leading minus sign, compares two characters with "0." and, on a match, erases the zero. It never asks whether anything follows the point. That is harmless for "0.50", but with `decimals` equal to 0 the whole text is "0.", and erasing the zero leaves a single point.

Take `formatField(0.0f, 1, 0)`. The text is "0.", which is two characters against a width of one. The zero is erased, the remaining "." has one character, the last length check passes and the caller receives ".". The header defines an input field as digits with an optional decimal point, so this output is not something readField should accept. Under the new lines the zero stays, the text still has two characters, and the result is "*". The same holds for 0.25f or -0.25f, because both round to zero with no decimals.

The second spot is the branch that uses `std::to_chars`. It writes into `char buf[128]` and returns `stars` on any error. The only error to expect there is that the text is longer than the buffer, so 128 acts as a hidden limit that has nothing to do with `width`. A caller cannot tell these asterisks from a genuine overflow of the field.

Take `formatField(1.5f, 140, 130)`. The text is one digit, the point and 130 decimals, so 132 characters. I expect `scaledMagnitude` to refuse that many decimals, which sends the value to the `std::to_chars` branch. There the 132 characters do not fit in 128 bytes, and the result is 140 asterisks although the field has eight columns to spare. Under the new lines the result is eight blanks, then "1.5" followed by 129 zeros.

A larger fixed buffer would only move the limit. Sizing the buffer from `decimals` would work, but it also needs the maximum number of integer digits in a float, and it allocates space for text that may never fit the field. The width is the better measure, because `stars` already occupies that many characters and the width is what decides the outcome. If the buffer holds the longest text that can still end up inside the field, then running out of room means exactly that the value does not fit.

That longest text is slightly longer than the field, because formatField can shorten it. A negative value that rounds to zero loses its sign, and a zero before the point can then go as well, so at most two characters disappear. I therefore give the buffer `width` plus two characters and keep the two in a named constant, `kMaxDropped`, next to the other numeric constants. The tight case is -0.0f with 130 decimals in 131 columns: the raw text has 133 characters, and after both removals it fills the field exactly.

I move the conversion into its own function, `convertedText`, placed beside `fixedText`, since the two produce the same kind of text by different routes. It returns an optional string, and an empty optional tells formatField to give asterisks. The widening to double, the fixed format, the point added when `decimals` is 0 and the removal of the sign from a zero all move along unchanged. The point is appended after the conversion, and the final length check in formatField still counts it, so it cannot slip past the width.

The removal of the zero becomes `dropLeadingZero`. It keeps the existing comparison and adds one condition: the text must continue after the point. I prefer this to a test on `decimals` in formatField, because the rule is about the text itself, and stating it there covers both conversion routes. A test for `width` equal to 1 would also work today, but it would hide the reason.

Ordinary output does not change. Model rows use ten columns with two or five decimals, and the program writes a single depth with the same width and two decimals. With decimals present the new condition never holds the zero back, so "-0.50000" in seven columns still becomes "-.50000". A magnitude large enough to need `std::to_chars` in a model row was already too long for ten columns, and it still gives ten asterisks, only now at the conversion or at the final check. No signature changes, so callers compile as before.

The comments need attention too. The overview at the top of the file says that the function right-aligns the text or gives asterisks, and I make it say that the width decides this for a finite value. I also put a short remark at `stars` that names the two situations in which it is returned, so that a later change does not bring in a third by accident.

Tests should pin down both ends. For the narrow end, 0.0f and -0.25f with no decimals should give "*" in one column and "0." in two. For the wide end, 1.5f with 130 decimals should give its digits in 140 columns, fill 132 columns exactly, and give asterisks in 131. The case of -0.0f in 131 columns with 130 decimals guards the two spare characters, and a check that 0.5f with two decimals in three columns is ".50" guards the ordinary removal of the zero.

@@ -3,8 +3,9 @@
  * field: parseRow pads a line to 60 columns and cuts it into six 10-column fields, and readField
  * turns each field into a float, handing its digits to decimal::SignificantDigits for the final
  * rounding. Writing runs the other way: formatRow calls formatField for each field. formatField
- * uses 64-bit integer arithmetic when the scaled magnitude fits and std::to_chars otherwise, then
- * right-aligns the text or gives asterisks. No state is kept between calls.
+ * uses 64-bit integer arithmetic when the scaled magnitude fits and std::to_chars otherwise. The
+ * text of a finite value is right-aligned when it fits the field's width and becomes asterisks when
+ * it does not; no other limit applies. No state is kept between calls.
  */
 #include "model.h"
 
@@ -102,6 +103,9 @@
                                                 100000,    1000000,    10000000,    100000000,   1000000000};
 // A float's significand width, hidden bit included, so m below is a whole number under 2^24.
 constexpr int kFloatMantissaBits = 24;
+// The most characters formatField takes off a converted text to make it fit: the sign of a result
+// that rounds to zero, and the zero before the point.
+constexpr std::size_t kMaxDropped = 2;
 
 // |value| * 10^decimals rounded to a whole number, ties to even, computed
 // exactly from the float's binary form (|value| = m * 2^e).  False for
@@ -154,9 +158,41 @@
     return std::string(p, buf + sizeof buf);
 }
 
+// The same kind of text by way of std::to_chars, for what scaledMagnitude
+// refuses.  Nothing when it is too long for `width` columns even after
+// everything that may be dropped is gone.
+std::optional<std::string> convertedText(float value, int width, int decimals) {
+    // Sized by the field, so running out of room means that the value does not fit. For example,
+    // -0.0f with 130 decimals takes 133 characters here and ends up filling 131 columns.
+    std::string s(static_cast<std::size_t>(width) + kMaxDropped, '\0');
+    // The float widened to double is exact; to_chars writes it as printf's
+    // "%.*f" does: its exact decimal expansion rounded to nearest, ties to even.
+    const auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), static_cast<double>(value),
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return std::nullopt;
+    s.resize(static_cast<std::size_t>(end - s.data()));
+    // With no decimals the text still ends in a point, as in "3.".
+    if (decimals == 0) s += '.';
+    // A value that rounds to zero gets no sign.
+    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Takes away the zero before the point, if there is one and the text is still
+// a number without it.
+void dropLeadingZero(std::string& s) {
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    // Only a zero before the point may go: "-0.50000" in 7 columns becomes "-.50000".
+    if (s.compare(start, 2, "0.") != 0) return;
+    // With no decimals the zero is the only digit, and "." alone would not be a number.
+    if (s.size() == start + 2) return;
+    s.erase(start, 1);
+}
+
 }  // namespace
 
 std::string formatField(float value, int width, int decimals) {
+    // Returned for a value that is not finite and for one whose text is too long for the width.
     const std::string stars(static_cast<std::size_t>(width), '*');
     if (!std::isfinite(value)) return stars;
 
@@ -166,23 +202,12 @@
         // A value that rounds to zero, like -0.001 with 2 decimals, has q = 0 and gets no sign.
         s = fixedText(q, value < 0.0f && q != 0, decimals);
     } else {
-        // The float widened to double is exact; to_chars writes it as printf's
-        // "%.*f" does: its exact decimal expansion rounded to nearest, ties to even.
-        char buf[128];
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, decimals);
-        if (ec != std::errc()) return stars;
-        s.assign(buf, end);
-        // With no decimals the text still ends in a point, as in "3.".
-        if (decimals == 0) s += '.';
-        if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    }
-
-    if (static_cast<int>(s.size()) > width) {
-        const std::size_t digits = s[0] == '-' ? 1 : 0;
-        // Only a zero before the point may go: "-0.50000" in 7 columns becomes "-.50000".
-        if (s.compare(digits, 2, "0.") == 0) s.erase(digits, 1);
-    }
+        const std::optional<std::string> converted = convertedText(value, width, decimals);
+        if (!converted) return stars;
+        s = *converted;
+    }
+
+    if (static_cast<int>(s.size()) > width) dropLeadingZero(s);
     if (static_cast<int>(s.size()) > width) return stars;
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
